With reduced motion on, the fox's errands still shake a tree as hard as ever. The tree sways at full strength when it is shaken or loses a bauble, each snow pulse keeps that sway going, and a knocked bauble hops, drifts and spins at full speed. Landing sparkles are already fewer, so the setting is only half honoured for people who chose it to avoid such movement. These movements should be clearly gentler under reduced motion, while the snow lost and the time baubles stay away remain the same. With the setting off, nothing should change.

The world has a `reduceMotion` setting, and the landing of a falling bauble already reads it: `burstGoldSparkles` gets 4 sparkles instead of 9. The movement that leads up to that landing ignores it. `foxShakesTree` sets `swayStrength` to 0.1, the snow pulse keeps the sway at 0.05 or more, and the knock sets 0.1 again together with a `knockStrength` of 0.8. The bauble itself gets its starting speed and its spin from fixed numbers. The cause is simply that these amounts are literals with no link to the setting.

The sway is what matters most here. `swayStrength` is in radians, so 0.1 is a swing of up to nearly 6 degrees for a whole tree, and a tree can be 520 points high. A few sparkles are minor beside that, so someone who turns the setting on still gets the largest movement in full.

I want reduced motion to mean less movement, not none. That is how the setting behaves where I know it: sparkles drop from 9 to 4, and the eddies of the falling snow are halved. A tree that sheds snow while standing perfectly still would also look disconnected from the fox. So I choose a sway of 0.03, a pulse minimum of 0.015 and a knock strength of 0.3. The bauble gets at most 15 pt/s sideways, 20 to 40 pt/s upward, and a spin of 2 rad/s.

The simplest way would be a conditional expression at every literal, as the sparkle count has now. That would scatter eight pairs of numbers over several functions, and the next person to tune the calm version would have to find them all. A single factor on everything is shorter, but it fits poorly: the sparkle count is an integer with its own pair of values, and a spin does not need the same reduction as a hop. I therefore put the amounts in one small struct, `CascadeMotion`, with a full set and a calm set, and let `motionFor` choose between them. The existing 4 and 9 move into it unchanged, so the whole choice can be read in one place.

The sway numbers need care because the pulse depends on the shake. A pulse takes the faded strength, `swayStrength * exp(-2.2 * swayTime)`, and raises it to the minimum if it is lower. With a shake of 0.1 and one `pulseGap` of 0.28 s, the faded value is about 0.054, just above the present minimum of 0.05. If I lowered the shake alone, the next pulse would lift the sway from about 0.016 to 0.05, and the tree would sway harder after the shake than during it. The minimum has to drop by the same share, which is why it becomes 0.015.

Following one shake through two gaps shows the difference. Today a pulse one gap after the shake keeps 0.054, and the pulse after it finds about 0.029 and raises it to 0.05, whatever the setting says. With the calm set the same pulses give about 0.016 and then 0.015. With the setting off, the results stay at 0.054 and 0.05, because the full set holds the present numbers.

For a bauble, take the draws at their upper ends. Today it starts at 50 pt/s sideways and 120 pt/s upward, and with `baubleGravity` at 900 that is a hop of 8 points. With the calm set it starts at 15 and 40, so the hop is under 1 point and the bauble more or less drops. In half a second of falling it turns by 1 radian instead of 3. It still falls under the same gravity, because a slow-motion fall would look wrong and would keep it on screen longer.

The random draws deserve attention, since they come from the effect's shared generator. I keep exactly two speed draws per bauble, sideways first and then upward, and change just the bounds. Dropping the sideways draw under reduced motion would be tempting, but it would shift every later draw, and a second bauble could then be a different one depending on the setting. With the setting off, the bounds are the same -50 to 50 and 60 to 120 as before, so a scripted generator in a test sees the same requests.

The setting can change while something is under way. I read it at the moment of use and store nothing extra in the tree or the bauble. If it is turned on between two pulses, the next pulse does not cut the sway short: it carries on from the faded value, for example 0.054, and then fades towards the lower minimum. A bauble already in the air keeps its velocity but spins more slowly from the next step. I find both acceptable, since neither produces a sudden jump in sway strength or in speed.

Setting the sway strength and restarting its clock now happens as a pair in three places, so I give the pair a helper, `restartSway`. The pulse computes its new strength from the old `swayTime`. Because that value is an argument, it is evaluated before the helper resets the clock, so the order that the present comment insists on still holds. The comment itself needs new wording, because its figures describe just the full set.

What the fox's errand achieves does not depend on the setting. The share of snow taken, `tree.snow = newSnow` in the pulse, and `baublesBackAt` are untouched. The fox's code calls `foxShakesTree` and `knockBaublesOff` without passing anything about motion, and it can go on doing so, because both functions already receive the world and can read the setting from it.

Tests should pin down both sets. With the setting on, a shake should leave `swayStrength` at 0.03, a pulse on a long-settled tree should give 0.015, and a knock should give a `knockStrength` of 0.3 and bauble speeds within the calm bounds. Landing should still give 4 sparkles. A useful comparison runs two worlds with the same seed, one with each setting, and expects the same missing baubles and the same snow after a pulse. Checks with the setting off should keep their present numbers. Whether drawing code also damps the sway under reduced motion still has to be checked; if it does, the calm values may prove a little too faint and can be raised in one place.

@@ -23,6 +23,54 @@
 constexpr double pulseGap = 0.28; // s
 constexpr double baublesAway = 60; // s
 
+// How much the fox's errands move a tree and its baubles. Reduced motion takes the calm set; the snow
+// lost and the time the baubles stay away don't depend on it.
+struct CascadeMotion {
+    double shakeSway; // rad, when the fox shakes the tree or knocks baubles off
+    double leastSway; // rad, the least a snow pulse leaves
+    double knockStrength; // 0...1
+    double hopSide; // pt/s, the most to either side as a bauble comes off
+    double leastHop; // pt/s, upward
+    double mostHop; // pt/s, upward
+    double spin; // rad/s, of a falling bauble
+    int landingSparkles;
+};
+
+constexpr CascadeMotion fullMotion {
+    .shakeSway = 0.1,
+    .leastSway = 0.05,
+    .knockStrength = 0.8,
+    .hopSide = 50,
+    .leastHop = 60,
+    .mostHop = 120,
+    .spin = 6,
+    .landingSparkles = 9,
+};
+
+// Both sways are cut by the same share, so that a pulse never sways the tree harder than the shake did.
+constexpr CascadeMotion calmMotion {
+    .shakeSway = 0.03,
+    .leastSway = 0.015,
+    .knockStrength = 0.3,
+    .hopSide = 15,
+    .leastHop = 20,
+    .mostHop = 40,
+    .spin = 2,
+    .landingSparkles = 4,
+};
+
+// Read at each use, so a change of the setting counts at once.
+const CascadeMotion& motionFor(const Simulation& sim)
+{
+    return sim.reduceMotion ? calmMotion : fullMotion;
+}
+
+void restartSway(ChristmasTree& tree, double strength)
+{
+    tree.swayStrength = strength;
+    tree.swayTime = 0;
+}
+
 // Layout spots are measured from the tree's foot in unscaled units, with negative y above it.
 Vec2 spotOnScreen(const ChristmasTree& tree, const TreeLayout::Spot& spot)
 {
@@ -61,8 +109,7 @@
     // 0.4, 0.2 loses 0.15, 0.1 loses all of it.
     const double share = std::min(std::max(0.4 * tree.snow, 0.15), tree.snow);
     tree.lastFoxShake = sim.time;
-    tree.swayStrength = 0.1;
-    tree.swayTime = 0;
+    restartSway(tree, motionFor(sim).shakeSway);
     // Three pulses of a third each. The timer starts at 0, so the first one comes with the next
     // step.
     sim.treeState.treeCascades.push_back(TreeCascade { tree.id, 3, 0, share / 3 });
@@ -98,9 +145,10 @@
             static_cast<int>(30 * s) + 6, sim.layers, tree.x, tree.y - 0.5 * tree.height, 0, 0.5);
     tree.snow = newSnow;
     // Reads the faded sway before the clock restarts. The shake's 0.1 has dropped to about 0.054
-    // after one pulse gap, and later pulses hold it at 0.05 or more.
-    tree.swayStrength = std::max(0.05, tree.swayStrength * std::exp(-2.2 * tree.swayTime));
-    tree.swayTime = 0;
+    // after one pulse gap, and later pulses hold it at 0.05 or more. In calm motion 0.03 drops to
+    // about 0.016 and is held at 0.015 or more.
+    const double faded = tree.swayStrength * std::exp(-2.2 * tree.swayTime);
+    restartSway(tree, std::max(motionFor(sim).leastSway, faded));
 }
 
 // Knocks off one or two baubles that are still hanging and not hidden by the Dock, and does
@@ -148,20 +196,21 @@
         const Vec2 p = spotOnScreen(tree, spot);
         bauble.x = p.x;
         bauble.y = p.y;
-        bauble.vx = sim.effect->random(-50, 50);
+        // Calm motion narrows the bounds but draws as often, so the later draws stay the same.
+        const CascadeMotion& motion = motionFor(sim);
+        bauble.vx = sim.effect->random(-motion.hopSide, motion.hopSide);
         // Negative is upward: the bauble hops before it falls.
-        bauble.vy = -sim.effect->random(60, 120);
+        bauble.vy = -sim.effect->random(motion.leastHop, motion.mostHop);
         bauble.colour = spot.variant % 3;
         bauble.size = layout.ornamentHeight * tree.scale();
         sim.treeState.fallingBaubles.push_back(bauble);
     }
     // One time for the whole tree, so a further knock also delays the baubles already missing.
     tree.baublesBackAt = sim.time + baublesAway;
-    tree.swayStrength = 0.1;
-    tree.swayTime = 0;
+    restartSway(tree, motionFor(sim).shakeSway);
     tree.knockX = 0;
     tree.knockY = -0.3 * tree.height / tree.scale();
-    tree.knockStrength = 0.8;
+    tree.knockStrength = motionFor(sim).knockStrength;
     tree.knockAge = 0;
 }
 
@@ -218,7 +267,7 @@
         if (landed || y > sim.height + 40 || x < -40 || x > sim.width + 40) {
             // The min keeps the sparkles at least 4 pt above the landing line even when the step
             // overshot it.
-            burstGoldSparkles(sim, sim.reduceMotion ? 4 : 9, x, std::min(line - 4, y), 150);
+            burstGoldSparkles(sim, motionFor(sim).landingSparkles, x, std::min(line - 4, y), 150);
             sim.effect->burst(5, sim.layers, x, std::min(line - 2, y), 0, -1);
             sim.treeState.fallingBaubles.erase(
                 sim.treeState.fallingBaubles.begin() + static_cast<std::ptrdiff_t>(j));
@@ -227,7 +276,8 @@
         bauble.x = x;
         bauble.y = y;
         bauble.vy = vy;
-        bauble.spin += bauble.vx >= 0 ? 6 * dt : -6 * dt;
+        const double spin = motionFor(sim).spin;
+        bauble.spin += bauble.vx >= 0 ? spin * dt : -spin * dt;
         ++j;
     }
 
